In DBCS_LF_TO_CRLF mode, copyDbcsText can cut a text in the middle of a CR LF pair. The result then ends in a stray carriage return, or has one directly before the suffix. A shortened text should keep a line end whole or drop it whole, as it does with a double-byte character. Texts that fit, and the other two modes, should give the same results as today.

The output of DBCS_LF_TO_CRLF mode is meant to have CR LF line ends, so half a pair is as wrong there as half a double-byte character. Two helpers do not treat the pair as a unit. nextChar joins CR and LF only in DBCS_CRLF_TO_LF mode. In DBCS_LF_TO_CRLF mode, a CR LF that is already in the source therefore comes back as a {1, 1} step for the CR, with the LF left for the next step. characterPrefix has no mode parameter and knows only double-byte characters, so it can stop between a CR and its LF when the copy backs off to make room for the suffix.

The suffix case is easy to follow with values. Suppose dst holds "abc\r\nde", room is 7 and the suffix is "...", so the limit passed to characterPrefix is 4. Today the walk counts a, b, c and the CR as one byte each and returns 4. The text becomes "abc\r..." and out ends at 7. With the pair counted as one step of two bytes, 3 + 2 exceeds 4, so the walk returns 3. The text becomes "abc..." and out ends at 6. For the source side, take "ab\r\ncd" with three bytes of room and no suffix. Today nextChar gives the CR a one-byte step, which still fits after "ab". With a {2, 2} step the pair needs four bytes in total, so the copy should stop at "ab".

I fix both helpers, because either one alone leaves a way to split the pair. Letting characterPrefix call nextChar looks tempting, but in DBCS_CRLF_TO_LF mode the srcBytes of a pair is 2 and its dstBytes is 1, and those numbers describe source text, not text that is already converted. An explicit test in characterPrefix, limited to DBCS_LF_TO_CRLF, is clearer and leaves the walk as it is for the other modes. I also leave DBCS_COPY alone: it promises the bytes as they are, and the callers I know of use that mode, several of them with "..." as the suffix.

The {2, 2} step has to reach the destination as two unchanged bytes. putChar probably does that already with its plain copy of srcBytes bytes, since its special cases are for a two-to-one step and for a step that starts with LF, but I have to check this. A CR without a following LF stays a one-byte step. Reading dst[i + 1] is safe, because the loop has just seen that dst[i] is not the terminator. If the pair is the first thing in dst and the limit is 1, the prefix is empty and only the suffix remains, which is also what happens to a double-byte character in that position.

Tests should pin down a cut that falls inside a converted LF with a suffix, and a cut inside a CR LF from the source without one. They should check the returned byte count too, since it becomes one smaller in both cases. A text with CR LF that fits completely should come out unchanged, and a DBCS_COPY case cut at the same position should keep its present result.

@@ -31,10 +31,15 @@
 };
 
 // A lead byte counts as one double-byte character only when a byte follows it; a lead byte just
-// before the terminator is copied alone. CRLF is read as one step only in DBCS_CRLF_TO_LF mode.
+// before the terminator is copied alone. CRLF is read as one step in both converting modes: it
+// shrinks to LF in DBCS_CRLF_TO_LF mode and is kept as a whole pair in DBCS_LF_TO_CRLF mode. In
+// DBCS_COPY mode its bytes are two separate steps.
 CharStep nextChar(const unsigned char* s, int mode) {
   if (isDbcsLeadByte(s[0]) && s[1] != '\0') return {2, 2};
-  if (mode == DBCS_CRLF_TO_LF && s[0] == '\r' && s[1] == '\n') return {2, 1};
+  if (s[0] == '\r' && s[1] == '\n') {
+    if (mode == DBCS_CRLF_TO_LF) return {2, 1};
+    if (mode == DBCS_LF_TO_CRLF) return {2, 2};
+  }
   return {1, 1};
 }
 
@@ -54,13 +59,17 @@
 }
 
 // The longest prefix of the terminated text dst, walked by characters, that
-// is at most limit bytes long.
-int characterPrefix(const char* dst, int limit) {
+// is at most limit bytes long. dst is text already converted by mode; in
+// DBCS_LF_TO_CRLF mode a CR LF in it counts as one character.
+int characterPrefix(const char* dst, int limit, int mode) {
   // Example: with a single-byte "a" followed by one double-byte pair and a limit of 2, i goes to
-  // 1, then 1+2 > 2 stops the walk, so the result is 1 and the pair is not split.
+  // 1, then 1+2 > 2 stops the walk, so the result is 1 and the pair is not split. "a" followed by
+  // CR LF gives the same result in DBCS_LF_TO_CRLF mode.
   int i = 0;
   while (dst[i] != '\0') {
-    int step = isDbcsLeadByte(static_cast<unsigned char>(dst[i])) && dst[i + 1] != '\0' ? 2 : 1;
+    const bool doubleByte = isDbcsLeadByte(static_cast<unsigned char>(dst[i])) && dst[i + 1] != '\0';
+    const bool lineEnd = mode == DBCS_LF_TO_CRLF && dst[i] == '\r' && dst[i + 1] == '\n';
+    int step = doubleByte || lineEnd ? 2 : 1;
     if (i + step > limit) break;
     i += step;
   }
@@ -111,7 +120,8 @@
   if (s[in] != '\0' && suffix) {
     int suffixLength = static_cast<int>(std::strlen(suffix));
     if (room > suffixLength) {
-      out = characterPrefix(dst, room - suffixLength);
+      // The mode keeps a CR LF written above from losing its LF to the suffix.
+      out = characterPrefix(dst, room - suffixLength, mode);
       std::memcpy(dst + out, suffix, static_cast<size_t>(suffixLength) + 1);
       out += suffixLength;
     }
